The full-layout benchmark is meant to time placing every control again, but each iteration only changes the root's height by one pixel. Rows that do not depend on that height get the same rectangle as before, so the result may leave out work it claims to measure. Each iteration should give every control a new rectangle, and the benchmark should report an error if that is not so.

BM_FullLayout alternates the root between RECT{0, 0, 1280, 720} and RECT{0, 0, 1280, 719}, and its comment calls this a real change, so that every child is placed again. It is a real change only for the root. The rows in this tree probably have a fixed height and are stacked from the top, so nothing below the root depends on its bottom edge. A first row of height 7 gets {0, 0, 1280, 7} in both states, and the cells inside it keep their rectangles too.

That makes the measurement depend on how a box treats a rectangle it already has. If SetPosition takes a cheaper path for an equal rectangle, now or after some later optimisation, the benchmark times the root and its rows but not the cells. The controls counter would still say 1011 for the argument 10. Whether such a path exists today still has to be checked, but a full-layout benchmark should not rest on that answer.

I keep the size at 1280 x 720 and move the root down by one pixel on every other iteration. Children are placed inside their box's content rectangle, so a moved root moves every row, and each row moves its cells. The first row then alternates between {0, 0, 1280, 7} and {0, 1, 1280, 8}. Changing the width instead would reach rows that stretch, but cells with a fixed width that are placed from the left would keep their rectangles. Making the rows stretch would change the tree that the other benchmarks share. A move also keeps the amount of arranging equal in both states, because the space available never changes.

The old comment stated an assumption that nothing checked, so I also want the benchmark to verify it. Before the timed loop it collects the rectangles of all rows and cells, moves the root once, collects them again and compares them pair by pair with ui::RectsEqual. For the argument 10 that is 1010 children, which with the root gives the 1011 of the counter. If any child kept its rectangle, the benchmark calls SkipWithError and returns, so no misleading time is reported. Comparing only the last leaf would be shorter, but it would miss a row elsewhere that stayed in place. The walk happens twice, before the loop, and adds nothing to the measured time.

The starting state of the loop needs care. After the check the root is at the moved rectangle, so the flag starts as true and the first iteration goes back to the home rectangle, which is already a change. From then on the two rectangles alternate, so no iteration repeats the one before it. The benchmark's name, arguments, unit and counter stay the same, but its times may differ from earlier ones, since they now cover placing controls at new positions. The built-in check pins down the property that matters, so a separate test is not needed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/ui_core/recording_context.h"
 #include "ui/core/box.h"
@@ -60,13 +61,38 @@
 }
 BENCHMARK(BM_FullPaint)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The rectangles of every row and cell below the root, in tree order.
+std::vector<RECT> ChildRects(const Tree& tree) {
+  std::vector<RECT> rects;
+  for (int r = 0; r < tree.root->GetCount(); ++r) {
+    auto* row = static_cast<ui::Box*>(tree.root->GetItemAt(r));
+    rects.push_back(row->position);
+    for (int c = 0; c < row->GetCount(); ++c) rects.push_back(row->GetItemAt(c)->position);
+  }
+  return rects;
+}
+
+// The root moves down by a pixel and back: unlike a change of its height, which fixed-height
+// rows do not notice, this gives every control of the tree a new rectangle each time.
 void BM_FullLayout(benchmark::State& state) {
   SetUpColors();
   Tree tree = MakeTree(static_cast<int>(state.range(0)), 100);
-  int height = 720;
+  const RECT home = {0, 0, 1280, 720};
+  const RECT moved = {0, 1, 1280, 721};
+  tree.root->SetPosition(home);
+  const std::vector<RECT> before = ChildRects(tree);
+  tree.root->SetPosition(moved);
+  const std::vector<RECT> after = ChildRects(tree);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (ui::RectsEqual(before[i], after[i])) {
+      state.SkipWithError("a control kept its rectangle, so this is not a full layout");
+      return;
+    }
+  }
+  bool isMoved = true;
   for (auto _ : state) {
-    height = height == 720 ? 719 : 720;  // a real change, so every child is placed again
-    tree.root->SetPosition(RECT{0, 0, 1280, height});
+    isMoved = !isMoved;
+    tree.root->SetPosition(isMoved ? moved : home);
   }
   state.counters["controls"] = static_cast<double>(state.range(0) * 101 + 1);
 }
